In a scroll view that can only move sideways, pushing the gamepad stick up or down does nothing. The wheel is also dead when both axes are enabled but the content fits vertically. Both inputs should move such a view horizontally, with up leading towards the start.

OnScroll chooses its axis from the flags alone. Whenever vertical is true the notches go to y, and x gets them only when vertical is false and horizontal is true. A view with both flags on and content that fits vertically therefore spends the wheel on an axis that cannot move. ScrollBy has no such redirection: x listens to stick.x alone, so an up or down push is lost in a horizontal-only view, although the wheel works there.

What matters is whether y has any room, and the flag only approximates that. maxOffset().y answers the question for both cases, since ScrollRect clamps positions to the content's extent and a switched-off axis should have a limit of 0; that last point is worth confirming in maxOffset. Testing horizontal as well leaves vertical-only views on their present path, and a view with both flags off still ignores the wheel. I put the condition in one file-local function so that the two inputs cannot drift apart, and it needs nothing new in the class.

Take both flags on, offset (200, 0), no vertical room and 90 units per notch. One notch away from the user now asks for y = -90, which clamps to 0, so x stays at 200. With the new rule x goes to 110. For the stick, take a horizontal-only view at x = 200 with gamepadSpeed 1800: a push of (0, 1) for 0.1 seconds leaves x at 200 today and gives 20 afterwards, the same direction as the wheel.

The stick has two components, so a diagonal needs a rule. Adding them would make up and right cancel out. Instead the larger deflection wins: (1, 0.2) still scrolls right at full speed, and a tie keeps stick.x. UiSystem passes ScrollBy the right stick with the unscaled frame time, and that call stays as it is. Tests should pin down both examples, the mostly sideways push, and a view with room on both axes, where the wheel must still move y and a vertical push must leave x alone.

@@ -71,19 +71,26 @@
     return pixels > 0 && units > 0 ? units / pixels : 1;
 }
 
+// Whether up and down input should drive x: the view scrolls horizontally and has no room
+// vertically, because that axis is off or the content fits.
+static bool ScrollsOnlySideways(const ScrollRect& s) { return s.horizontal && s.maxOffset().y <= 0; }
+
 void ScrollRect::OnScroll(float notches) {
     StopMovement();
-    // The wheel drives x only when vertical scrolling is off. At 90 units a notch, one notch away
-    // from the user takes offset 200 to 110.
-    if (vertical) SetOffset({offset_.x, offset_.y - notches * scrollSensitivity});
-    else if (horizontal) SetOffset({offset_.x - notches * scrollSensitivity, offset_.y});
+    // At 90 units a notch, one notch away from the user takes offset 200 to 110, on either axis.
+    if (ScrollsOnlySideways(*this)) SetOffset({offset_.x - notches * scrollSensitivity, offset_.y});
+    else if (vertical) SetOffset({offset_.x, offset_.y - notches * scrollSensitivity});
 }
 
 void ScrollRect::ScrollBy(Vector2 stick, float seconds) {
     // A centred stick leaves before StopMovement, so polling it each frame does not kill a fling.
     if (stick == Vector2{}) return;
     StopMovement();
-    SetOffset({offset_.x + (horizontal ? stick.x : 0) * gamepadSpeed * seconds,
+    float x = horizontal ? stick.x : 0.f;
+    // As with the wheel, up leads towards the start of a view that only moves sideways. The larger
+    // deflection decides, so a sideways push that is slightly tilted keeps its direction.
+    if (ScrollsOnlySideways(*this) && std::abs(stick.y) > std::abs(stick.x)) x = -stick.y;
+    SetOffset({offset_.x + x * gamepadSpeed * seconds,
                offset_.y - (vertical ? stick.y : 0) * gamepadSpeed * seconds});
 }
 
